Scaling the test clip while giving one side as 0 quietly writes it at its own size, and the side that was given is ignored. Anyone who wants footage of a certain width has to work out the matching height by hand, or gets a stretched face. A side of 0 should follow from the other in the clip's proportions, rounded to an even number of pixels. Giving both sides as 0 should still keep the clip's size.

`Write` takes a `cv::Size` and treats `size.area() == 0` as "no size asked", replacing it with `clip.front().size()`. That suits a default `cv::Size()`, but the area is also 0 when just one side is 0. A request for 1280 x 0 therefore loses its 1280, and the call goes on as if nothing had been asked. `ScaleClip` takes `width` and `height` from its caller, and the footage tool fills them from its command line, so this input is easy to give. The output then has an unexpected size without any sign of it. For footage meant to exercise a face tracker, guessing the second side wrongly is no better, because it distorts the face.

I read a single 0 as "in proportion", since a 0 already means that the size comes from the clip. Both signatures can stay as they are. The alternative is to have the caller compute the side, but the clip's size is known only once `ReadClip` has returned its frames, so a caller would have to open the clip itself first. `Write` already has the frames at the point where it settles the size, so the calculation belongs there. I put it in a small function, `OutputSize`, so that `Write` keeps one line for it.

With a 160 x 120 clip, a request for 1280 x 0 gives 160 x 120 today. With the new rule the height is 120 * 1280 / 160 = 960, so the video is opened at 1280 x 960. A request for 0 x 360 also gives 160 x 120 today, and becomes 480 x 360. The division is done in `double`, so neither the product nor the quotient is cut to an integer before rounding.

The derived side needs some care. MPEG-4 video normally stores its colour planes at half the picture's size each way, so an odd side is a poor choice for the encoder. I round to the nearest multiple of 2: a width of 100 on the same clip gives exactly 75, which becomes 76. A very flat or narrow clip could round to 0, so the derived side is at least 2. A side that the caller states is left alone, even when it is odd, because changing it would alter what existing calls get. `ReadClip` probably keeps only non-empty frames, and the `clip.empty()` check comes first, so the divisor is not 0.

When both sides are non-zero, the size passes through untouched, and 0 x 0 still means the clip's size. A negative side paired with 0 also falls back to the clip's size, as it does now, because I derive a side only from a positive one. A test should open the written video and check its frame size for a missing height, a missing width, both missing, and a proportion that comes out odd.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -33,6 +34,31 @@
 constexpr double ShiftYCycles = 2.5;
 // The grey where the portrait does not reach.
 constexpr int BackgroundGrey = 128;
+// A side worked out from the other is a multiple of this: MPEG-4 keeps its
+// colour planes at half the picture's size each way.
+constexpr int SideStep = 2;
+
+// `side` scaled as `from` is to `to`, to the nearest multiple of SideStep
+// and never less than one step.
+int ScaledSide(int side, int from, int to) {
+  const double exact = static_cast<double>(side) * to / from;
+  const int steps = static_cast<int>(std::lround(exact / SideStep));
+  return std::max(steps, 1) * SideStep;
+}
+
+// The size to write a clip of size `clip` at when `asked` is asked for: a
+// side of 0 follows from the other in the clip's proportions, and with
+// neither side given the clip keeps its own size.
+cv::Size OutputSize(cv::Size asked, cv::Size clip) {
+  if (asked.area() != 0) return asked;
+  if (asked.width > 0) {
+    return {asked.width, ScaledSide(clip.height, clip.width, asked.width)};
+  }
+  if (asked.height > 0) {
+    return {ScaledSide(clip.width, clip.height, asked.height), asked.height};
+  }
+  return clip;
+}
 
 std::vector<cv::Mat> ReadClip(const std::string& path, double& fps) {
   cv::VideoCapture in(path, cv::CAP_FFMPEG);
@@ -50,7 +76,7 @@
   double fps = 0.0;
   const std::vector<cv::Mat> clip = ReadClip(clipPath, fps);
   if (clip.empty()) return false;
-  if (size.area() == 0) size = clip.front().size();
+  size = OutputSize(size, clip.front().size());
   if (frames == 0) frames = clip.size();
   cv::VideoWriter writer(out, cv::CAP_FFMPEG, fourcc, fps, size, true);
   if (!writer.isOpened()) return false;
